Let the player change the game window's size from the keyboard in whole picture scales. Today a windowed game can only be dragged to another size, and a drag rarely lands on a whole scale, so black margins remain. Ctrl with plus or minus, on the main keys or the keypad, should make the window fit the next scale up or down. One press is one step. Nothing should happen below scale 1, beyond what the window's screen can hold, or while maximized or full screen. A grown window should stay on its screen. These combinations should no longer reach the game as keys.

The keyboard branch of `translate` gives special treatment to one key, which is the full screen toggle, and hands the rest to `keyFromKeyboard` and then `view_.canvasKey`. Nothing there changes the window's size in steps. The picture is always drawn at a whole scale, so a window dragged to some size in between shows the picture with black around it. The landscape picture is 320 by 240 unscaled, and hitting exactly 960 by 720 with the mouse is fiddly.

I handle the combination in `translate`, just before the key is looked up for the game. The minus key has a meaning for the game, since the `Key` enum has `Underscore` for it, and with Ctrl held it probably still arrives as that key today. The window command must therefore be recognised first, and both its press and its release must return false. Plain minus, without Ctrl, goes on to the game as before.

Recognising the keys is a small function of its own, `scaleStep`, which returns 1, -1 or 0. It accepts `SDLK_EQUALS` as well as `SDLK_PLUS`, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. The keypad's plus and minus count too. Key repeats are ignored for the resize, so a held key does not race through every scale.

The current scale could be taken from `view_.scale()`, but that counts renderer output pixels, whereas `SDL_SetWindowSize` works in the desktop's points. On a Hi-DPI screen the two differ, and one step could double the window. I instead lay out a temporary `WindowView` in the size that `SDL_GetWindowSize` reports and step from its scale. On an ordinary screen this gives the same number as the picture on show.

Take a landscape window dragged to 1000 by 700. Its width holds three pictures and its height holds two, so the scale is 2. At present Ctrl and plus leaves the window at 1000 by 700. With the step it becomes 960 by 720, which is scale 3 with no margin. Ctrl and minus from the same 1000 by 700 gives 320 by 240. I step the picture's scale rather than first trimming the margin at scale 2, because a press that leaves the picture the same size would look like a key that does nothing.

The upper limit should follow the rule the window opens by, which is the usable desktop area less `kDecorations` in height. With a usable area of 1920 by 1080, the height left is 1016. Scale 4 needs 1280 by 960 and fits, while scale 5 needs 1600 by 1200, so `fittedScale` returns less than 5 and the window stays as it is. The lower limit is simply scale 1, and a smaller request returns before anything is resized.

Both the opening and the step need to know the usable area and whether it means anything, so I put that question into `usableArea`. The order inside it matters. `openWindow` starts `area` at 640 by 480 and overwrites it even under a window-less driver, where only `known` becomes false. Asking SDL for the bounds first and checking the driver second keeps both results as they are. The opening still asks about display 0, whereas the step asks about the display the window is on now. If that index or its bounds cannot be had, growth has no limit, just as a scale asked for at the opening is not lowered.

`SDL_SetWindowSize` keeps the top left corner in place, so a window near the right or bottom edge would grow off the screen. After growing I pull it back inside the usable area, and I call `SDL_SetWindowPosition` only when the position really has to change. A window manager that does not let programs place their windows may ignore that call, which is acceptable. Shrinking needs no such correction. A maximized or full screen window is left alone, because its size belongs to the desktop.

Saving the new size should need nothing more. A size set by the program reaches `translate` as `SDL_WINDOWEVENT_SIZE_CHANGED`, like a drag, and that event probably already redraws the picture and notes the size for the settings file. The delay `kSettleMs` then also covers several presses in a row, so its comment should mention them.

A test can open the window at scale 2 under a window-less driver, where no screen limit applies, and push a Ctrl and plus press. It should find a 960 by 720 window and no game event, and minus should bring back 640 by 480. It should also pin down that minus at 320 by 240 changes nothing, that a repeated press does not resize, and that minus without Ctrl still reaches the game. The screen limit and the pull back from the edge need a real display, so I would check those by hand.

@@ -18,7 +18,8 @@
 
 // Room left on the desktop for the window's frame and title bar.
 constexpr int kDecorations = 64;
-// A window resized by a drag settles before its size is written.
+// A window resized by a drag, or by several scale steps in a row, settles
+// before its size is written.
 constexpr uint32_t kSettleMs = 500;
 
 // "WIDTHxHEIGHT" as two whole numbers; false for anything else.
@@ -49,6 +50,12 @@
 bool isWindowless(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                     std::strcmp(driver, "evdev") == 0);
+}
+
+// The part of a display that windows may fill; false when there is no
+// screen to fit (area may be set even then).
+bool usableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && !isWindowless(SDL_GetCurrentVideoDriver());
 }
 
 // Starts SDL's video. A driver named in SDL_VIDEODRIVER is SDL's to try;
@@ -72,6 +79,49 @@
   return false;
 }
 
+// Ctrl with plus or minus steps the window's scale: 1 up, -1 down, 0 for
+// any other key.
+int scaleStep(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is its shifted sign on many keyboards
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Makes the window fit the picture at the next whole scale up or down, in
+// the desktop's points. It stays as it is at the smallest scale, at the
+// largest its screen has room for, and while maximized or full screen.
+void stepWindowScale(SDL_Window* window, bool portrait, int step) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  WindowView shown(portrait);
+  shown.fit(width, height);
+  const int scale = shown.scale() + step;
+  if (scale < 1) return;
+  SDL_Rect area{0, 0, 0, 0};
+  const bool bounded = step > 0 && usableArea(SDL_GetWindowDisplayIndex(window), area);
+  if (bounded && WindowView::fittedScale(portrait, scale, area.w, area.h - kDecorations) < scale) return;
+  width = shown.viewWidth() * scale;
+  height = shown.viewHeight() * scale;
+  SDL_SetWindowSize(window, width, height);
+  if (!bounded) return;
+  // A window grows to the right and down: back onto the screen with it.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int left = std::max(area.x, std::min(x, area.x + area.w - width));
+  const int top = std::max(area.y, std::min(y, area.y + area.h - height));
+  if (left != x || top != y) SDL_SetWindowPosition(window, left, top);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(int scale, bool portrait) : requestedScale_(scale), view_(portrait) {
@@ -173,7 +223,7 @@
   }
   SDL_Rect area{0, 0, 640, 480};
   // The window-less drivers have no screen to fit: the scale asked for stays.
-  bool known = SDL_GetDisplayUsableBounds(0, &area) == 0 && !windowless;
+  const bool known = usableArea(0, area);
   // As the player left it, unless the command line asks for a scale.
   settings_ = SettingsFile(settingsFile());
   settings_.load();
@@ -362,6 +412,10 @@
     case SDL_KEYUP: {
       if (sdl.key.keysym.sym == SDLK_F11) {
         if (sdl.type == SDL_KEYDOWN && !sdl.key.repeat) toggleFullScreen();
+        return false;
+      }
+      if (const int step = scaleStep(sdl.key.keysym)) {
+        if (sdl.type == SDL_KEYDOWN && !sdl.key.repeat) stepWindowScale(window_, view_.portrait(), step);
         return false;
       }
       const Key key = view_.canvasKey(keyFromKeyboard(sdl.key.keysym.sym, sdl.key.keysym.mod));
